Small faces lose detail because lines that are raised to their minimum pixel width grow equally to both sides. At 16 px the outline of a laughing mouth hides about half of the teeth, the mouths and the tear swell beyond their intended size, the brows sink towards the eyes, and the straight mouth blurs across two pixel rows. Small icons should keep these features apart and readable: teeth about one pixel high at 16 px, mouths, tear and brows within their designed outlines, and a crisp straight mouth. Faces whose lines already have their designed width must look exactly as they do today.

The faces are laid out on a 100 unit grid, and `Grid::width()` raises any stroke to at least 1.1 real pixels by default. That floor is right in itself, because a 2.5 unit line at size 16 would be only 0.4 px wide. The trouble is that nothing around the stroke reacts to the widening. A pen paints half its width on either side of its path, so a floored stroke covers ground on both sides that the layout gave to something else.

The laughing mouth shows this best. Take a mouth 32 units deep at size 16. The white strip is `box.height() * 0.22`, which is 7.04 units. The outline is drawn last and is 6.875 units wide there, so its inner half hides 3.4375 units of the strip. About 3.6 units remain, which is 0.58 px, and antialiasing reduces that to a faint grey. At size 256 the outline stays at 2.5 units and hides only 1.25, so the fault belongs to the small icons.

The other shapes suffer in their own ways. The red mouth runs from y 55 to y 89 with a 3.5 unit outline, so the layout wants its outer edge to end at 90.75. At size 16 it ends at about 92.4. The tear has a separate floor of 0.8 px, so its 1.5 unit outline becomes 5 units and its outer width grows from 17.5 to 21 units. It is painted after the frown, so the extra width also covers more of the mouth's left end.

The brows are 3.5 units wide in the layout and 6.875 at size 16. Their lower edge therefore drops by roughly 1.7 units towards the eyes, in a place where there is little room to spare.

The straight mouth has a different symptom with the same origin. Its y of 69 becomes 11.04 px at size 16, and a 1.1 px line around that point covers roughly 10.49 to 11.59. Rows 10 and 11 each get a little over half coverage, so the mouth is two dull rows where it should be one dark one.

I want one quantity that describes the widening, and `Grid` is the natural owner because it already knows the floor. `overstep()` returns half the difference between the floored width and the designed width, which is how far each edge lies outside the layout. It takes the same `minPixels` argument as `width()`, because the tear does not use the default floor. For a 2.5 unit stroke at size 16 it gives 2.1875.

The important property is that `overstep()` is exactly 0 when the floor does not apply, because `std::max` then returns the designed width itself. Each correction can depend on it without a size threshold of its own, and the larger faces go through the same geometry as before. The alternative would be a second set of coordinates for icons below some size. That would duplicate the layout and make the faces jump at the boundary, while this correction grows gradually as the size falls. The one exception is the straight mouth, which has to jump to a pixel row by its nature.

Lowering the floor would also free some room, but it would give up the legibility that it exists for. So the strokes keep their width and the shapes give way instead. For closed shapes this means an `inset()` helper that scales the path about the centre of its bounding box, with a separate factor for each axis, so that the outline's extreme edges land where the layout puts them. The red mouth at size 16 then runs from 56.6875 to 87.3125, and its outline ends at 90.75 again.

Scaling needs a lower limit. At very small sizes the margin can exceed half the height of the shape, and a negative factor would turn the mouth upside down. I keep each factor at 0.5 or more, which means the outer edge is no longer held exactly at those extreme sizes, but the shape survives. When the margin is zero, the helper returns the path untouched, so no rounding from a transform can alter a large face.

Insetting alone does not rescue the teeth, since a smaller mouth has an even smaller strip. Their height therefore has to count from the inner edge of the outline: half the outline plus one real pixel, whenever that exceeds the usual 0.22 share. For the 32 unit mouth at size 16 the inset height is 27.625 units and the strip becomes 9.6875, of which 6.25 units, exactly one pixel, stay visible. The tongue reaches 42 percent of the height up from the bottom, so a dark band is still left between the two.

That minimum needs a cap too. At size 8 half the outline plus one pixel is 19.375 units, while the inset mouth is only 20.75 high, and the teeth are painted over the tongue. Limiting the raised strip to half the height keeps some tongue showing. At size 256 the minimum is about 1.64 units, well below 7.04, so the 0.22 share still decides.

The brows are open lines, so they move rather than shrink. Raising them by the overstep sends almost all of the widening upwards and leaves the lower edge close to its designed place. It is not perfectly exact, because the brows slope and a pen widens at right angles to the path. Lifting them further would bring their outer ends close to the head's rim, so I stop there.

For the straight mouth, `Grid` can give the middle of the pixel row that a y falls in. At size 16 that turns 69 into 71.875 units, or 11.5 px, so row 11 is fully covered and its neighbours get only about a twentieth each. The mouth moves by half a pixel at most. This applies only to a stroke that is being widened, which for 5.5 units means sizes below 20, and it would make no sense for the curved mouths because they cross several rows anyway.

`face()` keeps its signature, and the catalogue, which calls it once per size, needs no change. The small icons it produces will differ, though, and not only at 16 px: the tear's outline is floored below about 54 px and the laughing mouth's below 44. Any stored copies of those small pictures probably have to be generated again.

Tests should compare every kind at a size such as 256 with the present image, pixel for pixel. At size 16, the middle column of the straight face should be dark in row 11 and close to the skin colour in rows 10 and 12. For the teeth I would sum the brightness over the rows in the upper part of the mouth instead of expecting one pure white row, because the strip is a pixel high but not aligned to a row. A very small size such as 4 is worth rendering for every kind as well, to exercise the limit in `inset()`.

@@ -4,7 +4,9 @@
  * rim, then adds the features for the chosen kind. The helpers share the painter's state: stroke()
  * turns the brush off and takes its pen from the Grid, so a line never gets thinner than a floor
  * in real pixels, and laughingMouth() clips to the mouth to paint tongue and teeth before
- * restoring and outlining it.
+ * restoring and outlining it. Where the floor widens a line, the shapes around it give way: open
+ * mouths and the tear are inset, the brows move up and the straight mouth settles on one row of
+ * pixels. So a small face keeps its features apart, and a large one is painted just as laid out.
  */
 #include "faces.h"
 
@@ -13,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace media {
 
@@ -40,6 +44,23 @@
     // is 6.875 units, so a 2.5 unit stroke becomes 6.875; at size 256 the floor is about 0.43 and
     // 2.5 stays.
     qreal width(qreal units, qreal minPixels = 1.1) const { return std::max(units, minPixels / m_unit); }
+    // Real pixels as grid units: one pixel is 6.25 units at size 16.
+    qreal pixels(qreal count) const { return count / m_unit; }
+    // How far each edge of a widened stroke lies outside the edge it was laid out with: at size
+    // 16 a 2.5 unit stroke is 6.875 wide and oversteps by 2.1875 on either side. Exactly 0 where
+    // the floor does not apply, so whatever is corrected by it stays as laid out on large faces.
+    qreal overstep(qreal units, qreal minPixels = 1.1) const {
+        return (width(units, minPixels) - units) / 2;
+    }
+    // Where to put a horizontal stroke laid out at y. A widened one is about a pixel high and goes
+    // to the middle of the pixel row that y falls in, so that it fills this row instead of
+    // greying two: at size 16, 69 is 11.04 px and becomes 11.5 px, or 71.875 units. Any other
+    // stroke stays at y.
+    qreal row(qreal y, qreal units) const {
+        if (overstep(units) <= 0)
+            return y;
+        return (std::floor(y * m_unit) + 0.5) / m_unit;
+    }
     QPen pen(const QColor& c, qreal units) const {
         return QPen(c, width(units), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     }
@@ -85,7 +106,27 @@
     return path;
 }
 
-void laughingMouth(QPainter& p, const Grid& g, const QPainterPath& mouth, bool teeth) {
+// The shape drawn in by the margin on each side of its bounding box. With the overstep of its
+// outline as the margin, the outer edge of the outline stays where the layout has it.
+QPainterPath inset(const QPainterPath& path, qreal margin) {
+    if (margin <= 0)
+        return path;
+    const QRectF box = path.boundingRect();
+    const QPointF centre = box.center();
+    // At least half the size is kept, so that a tiny face does not lose the shape or turn it
+    // upside down.
+    const qreal sx = std::max(0.5, 1 - 2 * margin / box.width());
+    const qreal sy = std::max(0.5, 1 - 2 * margin / box.height());
+    QTransform shrink;
+    shrink.translate(centre.x(), centre.y());
+    shrink.scale(sx, sy);
+    shrink.translate(-centre.x(), -centre.y());
+    return shrink.map(path);
+}
+
+void laughingMouth(QPainter& p, const Grid& g, const QPainterPath& shape, bool teeth) {
+    const qreal outline = 2.5;
+    const QPainterPath mouth = inset(shape, g.overstep(outline));
     p.setPen(Qt::NoPen);
     p.setBrush(mouthDark);
     p.drawPath(mouth);
@@ -99,16 +140,39 @@
     p.drawEllipse(QPointF(box.center().x(), box.bottom()), box.width() * 0.3, box.height() * 0.42);
     if (teeth) {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.22));
+        // The inner half of the outline hides the top of the teeth, so they reach at least one
+        // real pixel below it: at size 16 that is 3.4375 + 6.25 units. Half the mouth is the
+        // limit for this, which leaves room for the tongue on the tiniest faces.
+        const qreal least = std::min(g.width(outline) / 2 + g.pixels(1), box.height() * 0.5);
+        const qreal height = std::max(box.height() * 0.22, least);
+        p.drawRect(QRectF(box.left(), box.top(), box.width(), height));
     }
     p.restore();
     // Drawn unclipped and last, so the outline covers the edges of the fill, tongue and teeth.
-    stroke(p, g, mouth, 2.5);
-}
-
+    stroke(p, g, mouth, outline);
+}
+
+// Widened brows move up by their overstep: the lower edge stays about where it was laid out,
+// clear of the eyes, and the added width goes to the free forehead.
 void brows(QPainter& p, const Grid& g) {
-    stroke(p, g, curve(QPointF(22, 27), QPointF(32, 26), QPointF(42, 19)), 3.5);
-    stroke(p, g, curve(QPointF(78, 27), QPointF(68, 26), QPointF(58, 19)), 3.5);
+    const qreal units = 3.5;
+    const qreal up = g.overstep(units);
+    stroke(p, g, curve(QPointF(22, 27 - up), QPointF(32, 26 - up), QPointF(42, 19 - up)), units);
+    stroke(p, g, curve(QPointF(78, 27 - up), QPointF(68, 26 - up), QPointF(58, 19 - up)), units);
+}
+
+// A tear on the left cheek. Its outline has a lower floor than the ink strokes, and the drop is
+// inset by the overstep so that it hides no more of the frown than the layout intends.
+void tear(QPainter& p, const Grid& g) {
+    const qreal outline = 1.5, minPixels = 0.8;
+    QPainterPath drop(QPointF(27, 50));
+    drop.cubicTo(22, 60, 19, 64, 19, 68);
+    drop.cubicTo(19, 73, 23, 76, 27, 76);
+    drop.cubicTo(31, 76, 35, 73, 35, 68);
+    drop.cubicTo(35, 64, 32, 60, 27, 50);
+    p.setBrush(QColor(80, 170, 245));
+    p.setPen(QPen(QColor(30, 110, 200), g.width(outline, minPixels)));
+    p.drawPath(inset(drop, g.overstep(outline, minPixels)));
 }
 
 } // namespace
@@ -137,10 +201,12 @@
         eyes(p, g);
         stroke(p, g, curve(QPointF(28, 60), QPointF(50, 84), QPointF(72, 60)), 5.5);
         break;
-    case Face::Straight:
-        eyes(p, g);
-        stroke(p, g, curve(QPointF(32, 69), QPointF(50, 69), QPointF(68, 69)), 5.5);
-        break;
+    case Face::Straight: {
+        eyes(p, g);
+        const qreal y = g.row(69, 5.5);
+        stroke(p, g, curve(QPointF(32, y), QPointF(50, y), QPointF(68, y)), 5.5);
+        break;
+    }
     case Face::Frown:
         eyes(p, g);
         stroke(p, g, curve(QPointF(29, 76), QPointF(50, 54), QPointF(71, 76)), 5.5);
@@ -164,7 +230,7 @@
     case Face::LaughRed: {
         stroke(p, g, curve(QPointF(25, 42), QPointF(34, 28), QPointF(43, 42)), 5.5);
         stroke(p, g, curve(QPointF(57, 42), QPointF(66, 28), QPointF(75, 42)), 5.5);
-        const QPainterPath mouth = openMouth(24, 76, 55, 34);
+        const QPainterPath mouth = inset(openMouth(24, 76, 55, 34), g.overstep(3.5));
         p.setPen(Qt::NoPen);
         p.setBrush(red);
         p.drawPath(mouth);
@@ -176,20 +242,12 @@
         eyes(p, g);
         stroke(p, g, curve(QPointF(34, 76), QPointF(50, 64), QPointF(66, 76)), 5);
         break;
-    case Face::Crying: {
+    case Face::Crying:
         brows(p, g);
         eyes(p, g);
         stroke(p, g, curve(QPointF(30, 78), QPointF(50, 60), QPointF(70, 78)), 5);
-        QPainterPath tear(QPointF(27, 50));
-        tear.cubicTo(22, 60, 19, 64, 19, 68);
-        tear.cubicTo(19, 73, 23, 76, 27, 76);
-        tear.cubicTo(31, 76, 35, 73, 35, 68);
-        tear.cubicTo(35, 64, 32, 60, 27, 50);
-        p.setBrush(QColor(80, 170, 245));
-        p.setPen(QPen(QColor(30, 110, 200), g.width(1.5, 0.8)));
-        p.drawPath(tear);
-        break;
-    }
+        tear(p, g);
+        break;
     }
     return image;
 }
